On Windows, a second Ctrl-C or Ctrl-Break ends the process at once, however soon it follows the first request to stop. The console interface promises that a second request within a tenth of a second of the first does not do this, because one request can arrive twice. Make Windows keep that promise, so that work in hand can finish. Later requests and closing events must behave as they do today.

OnControlEvent decides whether a request is the first one by a compare-and-exchange on interruptStatus from 0 to 130 or 143. When that fails and the event is not a closing one, it returns FALSE, which leaves the event to the default handling and so ends the process. Time plays no part in this. The comment on CatchInterrupts in the console header says that a second request within a tenth of a second of the first must not end the process, since the same signal may reach the program both directly and through its process group. The Windows handler does not honour that exception, and the command line relies on InterruptRequested() to stop its work in an orderly way.

The handler therefore has to know when the first request came. I keep the tick count of the first request in an atomic and let a compare-and-exchange on that value decide which event is first. Storing a time beside the existing exchange on interruptStatus would be a smaller change, but each event runs on a thread of its own. A second thread could then find the status set while the time is still 0, and would take a duplicate for a late request. With one exchange, the thread that loses also receives the winner's time. GetTickCount64 is precise enough here: its usual step of 10 to 16 milliseconds only blurs the edge of the window slightly.

Suppose a Ctrl-C arrives at tick 50000 and another at tick 50040. Today the second one returns FALSE and the process ends. With the window, 50040 is below 50100, so the handler returns TRUE, the process carries on and the status remains 130. A second Ctrl-C at tick 50300 still returns FALSE, as does one at exactly 50100. The window is measured from the first request and repeats do not extend it, so a user who keeps pressing Ctrl-C can still end the process.

Two threads may also read the clock in one order and reach the exchange in the other, so the loser's time can be the smaller one. Subtracting unsigned ticks would then wrap to a huge value and end the process. I compare the present tick with the first tick plus 100 instead, which treats that case as a repeat. A closing event skips both early returns, whenever it comes. It still tries to set 143, and an earlier 130 stays in place. Ctrl-C and Ctrl-Break share the window, just as they already share the status 130 and the rule for a second request.

The signatures and exit statuses stay the same, so callers need no change. A test should send two control events close together and check that the process survives with InterruptExitStatus() at 130, then send another well after the window and check that the process ends. Because of the clock's step, it should keep well away from 100 milliseconds on both sides. Any existing test that sends two events in quick succession and expects the process to end still has to be checked for.

@@ -21,6 +21,25 @@
 std::atomic<bool> interruptRequested{false};
 std::atomic<int> interruptStatus{0};
 
+// The tick count at the first request to stop; 0 while none has come.
+std::atomic<ULONGLONG> firstRequestTick{0};
+
+// A request that follows the first within this many milliseconds is taken for
+// the same one, delivered twice.
+constexpr ULONGLONG kRepeatWindowMs = 100;
+
+enum class Request { kFirst, kRepeated, kSecond };
+
+// Places a request that arrives now. Events may come on several threads at
+// once: a single exchange settles which is first and gives the others its time.
+Request ClassifyRequest() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstRequestTick.compare_exchange_strong(first, now)) return Request::kFirst;
+  // No subtraction: "now" may have been read just before "first" was.
+  return now < first + kRepeatWindowMs ? Request::kRepeated : Request::kSecond;
+}
+
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
@@ -35,9 +54,14 @@
   const bool closing =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const Request request = ClassifyRequest();
+  if (!closing) {
+    if (request == Request::kRepeated) return TRUE;  // already being served
+    if (request == Request::kSecond) return FALSE;   // a second Ctrl-C ends the process
+  }
+  // The status of an earlier request stays.
   int none = 0;
-  const bool first = interruptStatus.compare_exchange_strong(none, closing ? 143 : 130);
-  if (!first && !closing) return FALSE;  // a second Ctrl-C ends the process
+  interruptStatus.compare_exchange_strong(none, closing ? 143 : 130);
   interruptRequested.store(true);
   // The process ends as soon as this returns after a closing event (or a few
   // seconds later in any case): give the files in hand that time.
